In the GetUnusedSQDFiles table, "@" in an area file stands for the scratch folder, so a case cannot hold a literal "@". That rules out cases for the area flag -$@ and for bases with "@" in their name, although both can occur in real area files. The substitution also never finishes if the folder's own path contains an "@". Please let table cases spell a literal "@" as "@@", keep the meaning of a single "@", make the substitution safe for any folder path, and cover these situations with tests.

The table test turns each case's areaFile into real bytes by looking for '@' and replacing it with SelfVar::EchoPath. The comment there admits the price: a case cannot hold a literal "@". That matters because the program's own flag table has an entry -$@, so an area line with that character is ordinary input. A base name may hold "@" too, since the characters an area line cannot hold are documented as blanks, control characters, ";" and the double quote.

The restriction is also silent. If someone writes a line ending in -$@ today, the loop expands the flag into -$ followed by the folder path. The case probably still passes, because the path word before it is unaffected, but it no longer tests the line its author wrote. With a name the result is plainly wrong: for a folder /t/msg, "@/HUB@" becomes "/t/msg/HUB/t/msg", which does not name the base HUB@.

The loop has a second weakness. After a replacement, at still points to the start of the inserted path, so the next find scans that path again. Take the folder /m@il/msg and the text "@/A". The first pass gives "/m@il/msg/A", the second find stops at index 2, inside the folder just inserted, and the text becomes "/m/m@il/msgil/msg/A". Each round inserts another "@", so the loop never ends and the string keeps growing. The scratch folder lies under the system's temporary directory, so a machine whose temporary path contains "@" would probably hang here.

I want a spelling for the literal that leaves the existing cases alone. Doubling the character does that: none of the area texts in the table has two "@" next to each other, so they all expand as before. Choosing another placeholder would mean rewriting nearly every row, and it would only move the restriction to a different character. A separate field for raw text would give each row two ways to say the same thing.

The expansion moves into a small function, AreaFileFor, which reads the text once from left to right and builds a new string. A pair of "@" yields one "@", a single one yields the folder, and anything else is copied. Because the output is never read again, an "@" inside the folder does no harm. Advancing at past the inserted path would cure the endless loop in the present code, but in-place replacement together with the pair rule is harder to follow than one pass that appends. Reading from the left also settles three in a row: "@@@" is a literal "@" followed by the folder.

With the new function and the folder /t/msg, "@/FLAGS -$ -$@@" becomes "/t/msg/FLAGS -$ -$@", and "@/HUB@@" becomes "/t/msg/HUB@". With /m@il as the folder, "A @/B -$@@ @@@" becomes "A /m@il/B -$@ @/m@il". I pin that last result directly, since it covers the single, double and triple forms as well as a folder that holds the character itself.

Two new rows use the spelling. In the first, -$@ follows a path in the folder and a path elsewhere: FLAGS counts as used, while SPARE stays unused because its line names another folder. In the second, the files @HOME, HOME, HUB, HUB@ and N@T show that "@" is an ordinary part of a name. The lines use @HOME and HUB@, so HOME and HUB remain unused, and a line for NT does not use N@T. The expected lists are in byte order, as the comment above the table requires. Both rows go before LetterCaseTellsBasesApart, because that comment refers to the last case as the one that needs a case-sensitive file system.

A single test then points SelfVar::EchoPath at a folder named m@sg, with USED named by an area line and FREE not. It expects FREE alone and no reports, so both the expansion and the listing are exercised on such a path. The rows cannot do this themselves, because the table test always uses the folder msg. The comment on areaFile has to explain the doubled form, and the remark that a literal "@" is impossible has to go, since it is no longer true.

@@ -22,9 +22,27 @@
 struct UnusedCase {
   const char* name;
   Strings files;         // in the message-base folder
-  std::string areaFile;  // "@" stands for the folder's path
+  std::string areaFile;  // "@" stands for the folder's path, "@@" for a literal "@"
   Strings unused;
 };
+
+// Text with Folder put in for each single "@", so "@/OLD" names the base OLD in the folder, and
+// one "@" for each "@@", so "-$@@" is the flag -$@. Pairs are taken from the left. Folder goes in
+// as it is: an "@" of its own is not replaced again.
+std::string AreaFileFor(const std::string& text, const std::string& folder) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '@') {
+      bytes += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == '@') {
+      bytes += '@';
+      ++at;
+    } else {
+      bytes += folder;
+    }
+  }
+  return bytes;
+}
 
 class GetUnusedSQDFilesCases : public AreaFileTest,
                                public ::testing::WithParamInterface<UnusedCase> {};
@@ -34,13 +52,7 @@
   // The files are empty, as these cases turn on names and paths alone.
   for (const auto& name : c.files) m_scratch.Write("msg/" + name, "");
   SelfVar::EchoPath = m_scratch.Path("msg");
-  std::string areaFile = c.areaFile;
-  // Puts the real folder in for each "@", so "@/OLD" names the base OLD in the scratch folder. A
-  // case therefore cannot hold a literal "@".
-  for (std::size_t at = 0; (at = areaFile.find('@', at)) != std::string::npos;) {
-    areaFile.replace(at, 1, SelfVar::EchoPath);
-  }
-  WriteAreaFile(areaFile);
+  WriteAreaFile(AreaFileFor(c.areaFile, SelfVar::EchoPath));
   EXPECT_EQ(AreaSub::GetUnusedSQDFiles(), c.unused);
   EXPECT_TRUE(m_reports.Lines().empty());
 }
@@ -83,11 +95,31 @@
                    {"C.SQD", "E.SQD", "J.SQD", "K.SQD"},
                    ";EchoArea C @/C\n\n  EchoArea E @/E\nEchoArea K @/K;note\nEchoArea J ; @/J\n",
                    {"C", "J"}},
+        // The flag -$@ is no part of the path before it.
+        UnusedCase{"AtSignInFlagsLeavesThePathAlone",
+                   {"FLAGS.SQD", "SPARE.SQD"},
+                   "EchoArea A @/FLAGS -$ -$@@\r\nEchoArea B /elsewhere/SPARE -$@@\r\n",
+                   {"SPARE"}},
+        UnusedCase{"AtSignInNamesTellsBasesApart",
+                   {"@HOME.SQD", "HOME.SQD", "HUB.SQD", "HUB@.SQD", "N@T.SQD"},
+                   "EchoArea A @/@@HOME\nEchoArea B @/HUB@@\nEchoArea C @/NT\n",
+                   {"HOME", "HUB", "N@T"}},
         UnusedCase{"LetterCaseTellsBasesApart",
                    {"DUP.SQD", "dup.sqd", "dup.SQI"},
                    "EchoArea ONE @/dup\n",
                    {"DUP"}}),
     MaintenanceTest::CaseName());
+
+// An "@" in the folder's own path is kept, by AreaFileFor and by the listing.
+TEST_F(AreaFileTest, MessageBaseFolderMayHoldAnAtSign) {
+  EXPECT_EQ(AreaFileFor("A @/B -$@@ @@@", "/m@il"), "A /m@il/B -$@ @/m@il");
+  m_scratch.Write("m@sg/FREE.SQD", "");
+  m_scratch.Write("m@sg/USED.SQD", "");
+  SelfVar::EchoPath = m_scratch.Path("m@sg");
+  WriteAreaFile(AreaFileFor("EchoArea A @/USED -$@@\n", SelfVar::EchoPath));
+  EXPECT_EQ(AreaSub::GetUnusedSQDFiles(), Strings{"FREE"});
+  EXPECT_TRUE(m_reports.Lines().empty());
+}
 
 // A folder or a link that carries a base file's name is no base; a link to
 // the folder leads to the same bases.
